Over ODBC, an empty schema means every schema, so reading a table by name alone goes wrong when several schemas hold a table of that name. Columns lists the columns of all of them in a row, Indexes merges indexes that share a name, and PrimaryKey can return a key that no table has. With an empty schema, these three reads should all describe the same single table: the one in the connected user's own schema if it exists, otherwise the first by catalog and schema name. Reads that name a schema, and names found only once, must keep their present results.

The three reads that take a table name, Columns, Indexes and PrimaryKey, turn an empty schema into a null pointer through CatalogArg, and the catalog functions take that as "any". The interface documents this: an empty schema on ODBC means every schema. For a list of tables that is harmless. For a read that is supposed to describe one table it is not, because the result can then contain rows of several tables with the same name, and none of the three loops looks at which table a row belongs to.

Take a table ORDERS in two schemas. ARCHIVE.ORDERS has the columns ID and CLOSED and the primary key (YEAR, ID), while SALES.ORDERS has ID and TOTAL and the primary key (ID). To keep the example short, I leave YEAR out of the column list. Columns with an empty schema builds one ColumnInfo per row, so it returns ID, CLOSED, ID, TOTAL. A caller that creates or maps a table from that list gets a duplicate column and two columns that never belong together.

PrimaryKey is worse, because its result looks plausible. It stores each column under its KEY_SEQ in a std::map. The rows (1, YEAR) and (2, ID) from ARCHIVE and then (1, ID) from SALES leave ID at 1 and ID at 2, so the result is ID, ID. No table has that key. Indexes has the same flaw one level up: it looks up an entry by INDEX_NAME alone, so two indexes that share a name in different schemas write into the same entry.

The simplest idea is to look at the rows each function already returns and keep those of the first schema. That needs no additional catalog call, but the three reads can then disagree. If ARCHIVE.ORDERS had no primary key, SQLPrimaryKeys would return rows for SALES only, and the caller would combine the columns of one table with the key of the other. The choice has to be made before the individual reads and from the same source each time, so I decide it with SQLTables, which reports a table whether or not it has indexes or a key.

The lookup runs only when the schema is empty. It asks SQLTables for the table name in every schema, restricted to the types TABLE and VIEW, and collects the distinct pairs of TABLE_CAT and TABLE_SCHEM. The type restriction matters because a synonym or alias with the same name should not compete with a real table. If fewer than two pairs are found, the read goes out with the same arguments as today. This covers the common case of a name that exists once, and also a name the lookup does not find because it has some other type.

The table name goes to SQLTables as a pattern, so it passes through Pattern like the one for SQLColumns. A driver without an escape text gets the name unescaped, and an underscore then also matches other characters. I therefore compare TABLE_NAME with the requested name before counting a row. The comparison ignores case, because a driver that matches names without regard to case may return ORDERS for orders, and such a row should still count.

When several pairs remain, the choice should be the one a user would most likely expect. On databases where each user has a schema of the same name, that is the user's own table. InfoText with SQL_USER_NAME should supply that name, and I compare it with the schema without regard to case. If no schema matches, or the driver gives an empty name, the first pair in the order of the std::set wins, which sorts by catalog and then by schema. This is less clever than following a server's search path, but it does not depend on the order in which the driver returns rows.

I ask for the user name only after at least two candidates are known. InfoText is implemented elsewhere and probably raises when the driver refuses the request. Calling it late means that a table whose name occurs once cannot start failing because of it. That is why the choosing function receives the user name as a callable rather than as a finished text.

The chosen catalog and schema then go into the real call as arguments. Leaving the schema null and filtering afterwards would not be enough, since a driver may apply its own idea of a default table to a null schema in SQLStatistics or SQLPrimaryKeys and never return the rows I want. Columns has to escape the chosen schema with Pattern, because SQLColumns takes the schema as a pattern. Indexes and PrimaryKey pass it as it is, as they already do with the caller's schema. The catalog argument is an ordinary name in all three.

The arguments alone do not settle every case. CatalogArg turns an empty text into a null pointer, so a chosen table without a schema would open the search again, and without an escape text the schema A_B also matches AXB in SQLColumns. Each loop therefore skips rows whose TABLE_SCHEM is not the chosen one. For the catalog the check is more lenient: it rejects a row only when both sides name a catalog and the names differ. Drivers may leave TABLE_CAT empty in some catalog results, and a strict comparison would then drop every row of the right table.

In the ORDERS example, a connection whose user is SALES gets ID, TOTAL from Columns and ID from PrimaryKey. A user with neither schema gets the ARCHIVE table, since ARCHIVE sorts before SALES when the catalogs are equal: the columns are ID, CLOSED and the key is YEAR, ID. An index name that both tables use now yields only the columns and the uniqueness of the chosen table's index. With the schema SALES given explicitly, no lookup takes place and the calls are the same as now.

I keep all of this in local helpers, because a new private member would need a change to the class declaration. OdbcCursor and ConnectionHandle are public, so a free function can run the lookup by itself. Its cursor goes out of scope before the real read starts, so the two statements are never open together, which matters for drivers that allow only one active statement per connection.

Callers will notice two things. A read with an empty schema costs one more catalog call, and a second piece of information is requested from the driver when the name is ambiguous. The other difference is the intended one: a caller that really relied on getting the columns of all same-named tables in one list no longer gets it. I do not think that list is useful, because ColumnInfo carries no schema with which to separate the rows. The documented meaning of the empty schema still holds in the sense that every schema is searched.

A test needs a driver or a stub with two schemas. It should pin down that Columns, Indexes and PrimaryKey choose the same table, also when the chosen table has no key, in which case PrimaryKey must be empty rather than borrow the other table's key. It should also cover the user's own schema winning over one that sorts earlier, the fallback to the first pair, and a table name with an underscore on a driver without an escape text. Finally, a name that occurs once should give the same result with an empty schema as before.

@@ -3,7 +3,11 @@
 #include "access/OdbcCursor.h"
 #include "access/OdbcTransport.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace tarnwell::access {
 
@@ -59,6 +63,75 @@
     QString Text;
 };
 
+// The catalog and schema a read of one table goes to. Chosen is set when an empty schema matched
+// tables of several owners and one of them was picked; otherwise the read goes out as the caller
+// asked for it.
+struct TableOwner {
+    // Whether a result row belongs to the table. TABLE_CAT and TABLE_SCHEM are the first two
+    // columns of SQLColumns, SQLStatistics and SQLPrimaryKeys alike. A catalog counts only when
+    // both sides name one, since a driver may leave it out of some results.
+    bool Holds(const QStringList& row) const {
+        if (!Chosen) {
+            return true;
+        }
+        const QString catalog = row.value(0);
+        return row.value(1) == Schema &&
+               (Catalog.isEmpty() || catalog.isEmpty() || catalog == Catalog);
+    }
+    QString Catalog;
+    QString Schema;
+    bool Chosen = false;
+};
+
+// (TABLE_CAT, TABLE_SCHEM), sorted by catalog, then by schema.
+using OwnerSet = std::set<std::pair<QString, QString>>;
+
+// The owners of every table or view of the name, whatever its schema.
+OwnerSet OwnersOf(OdbcTransport* transport, const QString& table, const QString& tablePattern) {
+    const CatalogArg tableArg(tablePattern);
+    const CatalogArg typeArg(QStringLiteral("TABLE,VIEW"));
+    OdbcCursor cursor(transport, transport->ConnectionHandle());
+    cursor.RunCatalog(
+        [&](SQLHSTMT stmt) {
+            return SQLTablesW(stmt, nullptr, 0, nullptr, 0, tableArg.Data(), tableArg.Length(),
+                              typeArg.Data(), typeArg.Length());
+        },
+        "SQLTables");
+    OwnerSet owners;
+    while (cursor.Fetch()) {
+        const QString catalog = cursor.Cell(0).ToText();
+        const QString schema = cursor.Cell(1).ToText();
+        // Without an escape text, a "_" in the name also matches other tables.
+        if (cursor.Cell(2).ToText().compare(table, Qt::CaseInsensitive) == 0) {
+            owners.emplace(catalog, schema);
+        }
+    }
+    return owners;
+}
+
+// The one table that a read with this schema and table name describes. When an empty schema
+// matches several tables, the one in the connected user's own schema wins, else the first by
+// catalog and schema. userName is asked only in that case.
+TableOwner FindOwner(OdbcTransport* transport, const QString& schema, const QString& table,
+                     const QString& tablePattern, const std::function<QString()>& userName) {
+    const TableOwner asGiven{QString(), schema, false};
+    if (!schema.isEmpty()) {
+        return asGiven;
+    }
+    const OwnerSet owners = OwnersOf(transport, table, tablePattern);
+    if (owners.size() < 2) {
+        return asGiven;
+    }
+    const QString user = userName();
+    auto chosen = std::find_if(owners.begin(), owners.end(), [&](const auto& owner) {
+        return !user.isEmpty() && owner.second.compare(user, Qt::CaseInsensitive) == 0;
+    });
+    if (chosen == owners.end()) {
+        chosen = owners.begin();
+    }
+    return TableOwner{chosen->first, chosen->second, true};
+}
+
 } // namespace
 
 QStringList OdbcTransport::Tables(const QString& schema, TableKind kind) {
@@ -84,16 +157,24 @@
 }
 
 QList<ColumnInfo> OdbcTransport::Columns(const QString& schema, const QString& table) {
-    const CatalogArg schemaArg(Pattern(schema));
+    const TableOwner owner = FindOwner(this, schema, table, Pattern(table),
+                                       [this] { return InfoText(SQL_USER_NAME); });
+    // The catalog is a plain name even here, where schema and table are patterns.
+    const CatalogArg catalogArg(owner.Catalog);
+    const CatalogArg schemaArg(Pattern(owner.Schema));
     const CatalogArg tableArg(Pattern(table));
     const auto rows = CatalogRows(
         [&](SQLHSTMT stmt) {
-            return SQLColumnsW(stmt, nullptr, 0, schemaArg.Data(), schemaArg.Length(),
-                               tableArg.Data(), tableArg.Length(), nullptr, 0);
+            return SQLColumnsW(stmt, catalogArg.Data(), catalogArg.Length(), schemaArg.Data(),
+                               schemaArg.Length(), tableArg.Data(), tableArg.Length(), nullptr,
+                               0);
         },
         "SQLColumns");
     QList<ColumnInfo> columns;
     for (const QStringList& row : rows) {
+        if (!owner.Holds(row)) {
+            continue;
+        }
         ColumnInfo column;
         column.Name = row.value(3);
         column.TypeName = row.value(5);
@@ -143,12 +224,16 @@
 QList<IndexInfo> OdbcTransport::Indexes(const QString& schema, const QString& table) {
     // SQLStatistics takes plain names rather than patterns, so schema and table are not escaped
     // here, nor in PrimaryKey.
-    const CatalogArg schemaArg(schema);
+    const TableOwner owner = FindOwner(this, schema, table, Pattern(table),
+                                       [this] { return InfoText(SQL_USER_NAME); });
+    const CatalogArg catalogArg(owner.Catalog);
+    const CatalogArg schemaArg(owner.Schema);
     const CatalogArg tableArg(table);
     const auto rows = CatalogRows(
         [&](SQLHSTMT stmt) {
-            return SQLStatisticsW(stmt, nullptr, 0, schemaArg.Data(), schemaArg.Length(),
-                                  tableArg.Data(), tableArg.Length(), SQL_INDEX_ALL, SQL_QUICK);
+            return SQLStatisticsW(stmt, catalogArg.Data(), catalogArg.Length(), schemaArg.Data(),
+                                  schemaArg.Length(), tableArg.Data(), tableArg.Length(),
+                                  SQL_INDEX_ALL, SQL_QUICK);
         },
         "SQLStatistics");
     // Index name -> (unique, ordinal -> column)
@@ -157,6 +242,10 @@
         // SQL_TABLE_STAT rows describe the table itself rather than an index, and rows without an
         // INDEX_NAME (index 5) belong to no index, so both are skipped.
         if (row.value(6).toInt() == SQL_TABLE_STAT || row.value(5).isEmpty()) {
+            continue;
+        }
+        // An index of the same name on another owner's table must not mix with this one.
+        if (!owner.Holds(row)) {
             continue;
         }
         // The std::map keeps indexes sorted by name. NON_UNIQUE "0" means unique; ORDINAL_POSITION
@@ -179,16 +268,22 @@
 }
 
 QStringList OdbcTransport::PrimaryKey(const QString& schema, const QString& table) {
-    const CatalogArg schemaArg(schema);
+    const TableOwner owner = FindOwner(this, schema, table, Pattern(table),
+                                       [this] { return InfoText(SQL_USER_NAME); });
+    const CatalogArg catalogArg(owner.Catalog);
+    const CatalogArg schemaArg(owner.Schema);
     const CatalogArg tableArg(table);
     const auto rows = CatalogRows(
         [&](SQLHSTMT stmt) {
-            return SQLPrimaryKeysW(stmt, nullptr, 0, schemaArg.Data(), schemaArg.Length(),
-                                   tableArg.Data(), tableArg.Length());
+            return SQLPrimaryKeysW(stmt, catalogArg.Data(), catalogArg.Length(), schemaArg.Data(),
+                                   schemaArg.Length(), tableArg.Data(), tableArg.Length());
         },
         "SQLPrimaryKeys");
     std::map<int, QString> columns;
     for (const QStringList& row : rows) {
+        if (!owner.Holds(row)) {
+            continue;
+        }
         // KEY_SEQ (index 4) orders the columns: rows (seq 2, "b") and (seq 1, "a") give ["a",
         // "b"].
         columns[row.value(4).toInt()] = row.value(3);
